The early-close checks for the booster lessons are uneven. The back key is tried only on level 14's lesson, the ready popup closing under a lesson only on level 25's, and a lesson with no popup open only for the score booster. No check reopens the popup after a lesson has really run, to see that the lesson stays away and its three boosters are not supplied twice. Please cover both boosters for each of these closings and for a lesson tapped to its end, and state each booster's case data once.

The test for lessons that are cut short covers two ways of closing, but it ties each way to one booster. It opens level 14 and presses the back key, then opens level 25 and closes the popup under the lesson. If the back key went wrong on the bomb lesson, or the popup closing went wrong on the score lesson, nothing here would notice. The test with no popup open has the same gap, because it activates only "zkb_tutorial_bItem_1".

The second gap is about a lesson coming back. The present check that a shown lesson is not shown again writes 1 into the preference by hand, for level 14 only, and then opens the popup. That proves the preference is respected, but not that a lesson which really ran and was interrupted leaves the popup quiet afterwards. The overlay's documentation says a lesson is marked done the moment it starts, so a skipped one should never return. That promise deserves a check through the popup itself.

The supply belongs to the same promise. Each lesson grants three boosters, and the economy hook records it as "TUTORIAL SUPPLY R_SCORE 3" or "TUTORIAL SUPPLY R_BOMB 3". A lesson that came back after the back key would hand out another three, which is a free-item loop for the player. So after reopening I want the economy record to hold exactly one entry, and not merely the overlay to be inactive.

The case data is also written out twice: once in the loop of the level 14 and 25 test, and once in the instantiation of MetInPlayTest. A second parameterized suite would make a third copy. I name the two cases kScoreLesson and kBombLesson next to BoosterCase and use them everywhere. PrintTo moves up beside the struct, since more than one suite now prints a BoosterCase, and the name generator becomes the ordinary function CaseName.

For the closings I choose a value-parameterized fixture, EachBoosterTest, rather than loops inside the existing tests. The economy record and the captured warnings accumulate over a test, and the done preference persists as well. With a fresh game per case, "one supply" and "one warning" can be stated as plain totals. A failure also names its level in the test name, as MetInPlayTest already does.

I keep the loop in the first test, though, and only change where its cases come from. It runs the bomb lesson in the same game right after the score lesson has finished, so it also shows that finishing one does not block the other. Splitting it into parameters would quietly lose that.

The fixture records the overlay camera's depth and the held item count in SetUp, before any popup opens. OpenToLesson opens the popup, waits the same 0.8 s as the present test, waits for the phase, and asserts that the lesson is the expected one. It uses fatal assertions inside a helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a lesson that never appeared would be followed by a string of misleading failures.

Two further helpers hold the shared expectations. ExpectOverlayAsBefore checks that no lesson is active, that the depth is back to its recorded value and that the curtain object is on. ExpectNotShownAgain checks that the preference is 1, reopens the popup, runs one second, which is longer than the 0.7 s delay, and then checks that nothing is active and that the economy holds its single entry. It closes the popup at the end so that a test can go on from there.

Take the back key on level 25 with no bombs held. Under the present lines that combination is never run. Under the new lines heldBefore is 0, the lesson opens, the back key closes it while the popup stays, and the bomb toggle is still off. A second back key closes the popup, the wallet shows 3, and the reopened popup shows no lesson, with the economy still {"TUTORIAL SUPPLY R_BOMB 3"}. A repeated lesson would leave two entries there and fail.

Level 14 with the popup closing under the lesson is the mirror case. Today only level 25 takes that path, after a back-key run in the same game. The new test runs it on both levels from a fresh game, checks the overlay and the three boosters, and then continues into the board lesson that must dim the screen again. Those closing lines can stay as they stand, because depthBefore is now a fixture member with the same meaning.

A lesson tapped to its end gets its own reopening test. There I leave the wallet total alone. The booster is switched on at that point, and when a switched-on booster is deducted still has to be checked in the popup's code, so a wallet expectation would rest on a guess. The single economy entry is enough to show that the supply came once. In the two interrupted cases nobody taps the booster, so the count of heldBefore + 3 is a sound expectation.

The test with preset preferences grows to both boosters. It now also checks that the wallet is unchanged and that the economy stays empty over the whole test, including levels 13, 15, 24 and 26. This complements the reopening tests: here no lesson has ever run, so there must be no supply at all.

The test with no popup open becomes parameterized too. The line that builds set A stays, since Activate probably needs the conditions to exist, and each case then activates its own lesson. The expectations of one warning and no assertion naming the popup stay as they are. The curtain and activity checks go through ExpectOverlayAsBefore, which adds the camera depth, a value that test does not look at today.

No existing check should get weaker along the way. The back-key test states twice in a row that the ready popup is open, with no step in between, so one of the two is enough. The other expectations of the old test live on in the new ones or in the helpers. The visible difference for someone running the program is the names: the two replaced tests now run under EachBoosterTest, with a Level14 and a Level25 variant each, so a filter that used the old names needs changing.

@@ -37,10 +37,53 @@
   const char* logItem;
 };
 
+constexpr BoosterCase kScoreLesson{14, "zkb_tutorial_bItem_1", 0, "score", "R_SCORE"};
+constexpr BoosterCase kBombLesson{25, "zkb_tutorial_bItem_2", 1, "bomb", "R_BOMB"};
+
+void PrintTo(const BoosterCase& c, std::ostream* os) { *os << "level " << c.level << " " << c.lesson; }
+
+std::string CaseName(const ::testing::TestParamInfo<BoosterCase>& info) {
+  return "Level" + std::to_string(info.param.level);
+}
+
+// What holds for either booster's lesson, each in a game of its own.
+class EachBoosterTest : public BoosterLessonTest, public ::testing::WithParamInterface<BoosterCase> {
+ protected:
+  void SetUp() override {
+    BoosterLessonTest::SetUp();
+    depthBefore = OverlayDepth();
+    heldBefore = Pallomir::Wallet::GetItemCount(GetParam().item);
+  }
+  // Opens the ready popup of the case's level and waits until its lesson waits for the player.
+  void OpenToLesson() {
+    OpenReadyPopup(GetParam().level);
+    Run(0.8);
+    ASSERT_TRUE(WaitForPhase());
+    ASSERT_NE(TutorialOverlayHandler::CurrentCond(), nullptr);
+    ASSERT_EQ(TutorialOverlayHandler::CurrentCond()->id, GetParam().lesson);
+  }
+  void ExpectOverlayAsBefore() const {
+    EXPECT_FALSE(TutorialOverlayHandler::IsActive());
+    EXPECT_EQ(OverlayDepth(), depthBefore);
+    EXPECT_TRUE(Overlay()->curtain->activeSelf());
+  }
+  // With the popup closed after a lesson: opened again it shows none, and supplies nothing more.
+  void ExpectNotShownAgain() {
+    const BoosterCase c = GetParam();
+    EXPECT_EQ(rt::Prefs::GetInt(c.lesson, 0), 1);
+    OpenReadyPopup(c.level);
+    Run(1.0);
+    EXPECT_FALSE(TutorialOverlayHandler::IsActive()) << "shown once, however it closed";
+    EXPECT_EQ(economy, std::vector<std::string>{std::string("TUTORIAL SUPPLY ") + c.logItem + " 3"});
+    CloseReadyPopup();
+  }
+  float depthBefore = 0.f;
+  int heldBefore = 0;
+};
+
 // On the shipped levels 14 and 25.
 TEST_F(BoosterLessonTest, TheReadyPopupOfLevels14And25ShowsItsBoosterLessonAbovePopup) {
-  for (BoosterCase c : {BoosterCase{14, "zkb_tutorial_bItem_1", 0, "score", "R_SCORE"},
-                        BoosterCase{25, "zkb_tutorial_bItem_2", 1, "bomb", "R_BOMB"}}) {
+  for (const BoosterCase& c : {kScoreLesson, kBombLesson}) {
     SCOPED_TRACE(c.lesson);
     economy.clear();
     const float depthBefore = OverlayDepth();
@@ -88,38 +131,54 @@
     EXPECT_FALSE(TutorialOverlayHandler::IsActive()) << level;
     CloseReadyPopup();
   }
-  rt::Prefs::SetInt("zkb_tutorial_bItem_1", 1);
-  OpenReadyPopup(14);
-  Run(1.0);
-  EXPECT_FALSE(TutorialOverlayHandler::IsActive());
+  for (const BoosterCase& c : {kScoreLesson, kBombLesson}) {
+    SCOPED_TRACE(c.lesson);
+    const int held = Pallomir::Wallet::GetItemCount(c.item);
+    rt::Prefs::SetInt(c.lesson, 1);
+    OpenReadyPopup(c.level);
+    Run(1.0);
+    EXPECT_FALSE(TutorialOverlayHandler::IsActive());
+    EXPECT_EQ(Pallomir::Wallet::GetItemCount(c.item), held);
+    CloseReadyPopup();
+  }
+  EXPECT_TRUE(economy.empty()) << "no lesson, no supply";
 }
 
 // Every way a booster lesson can close puts the overlay's camera depth and its dimming layer back, so
-// the next lesson of the run draws at its own depth with its curtain.
-TEST_F(BoosterLessonTest, ClosedByTheBackKeyOrThePopupClosingTheOverlayIsAsBefore) {
-  const float depthBefore = OverlayDepth();
-  OpenReadyPopup(14);
-  Run(0.8);
-  ASSERT_TRUE(WaitForPhase());
+// the next lesson of the run draws at its own depth with its curtain; and after none of them does the
+// lesson come back or supply its boosters a second time.
+TEST_P(EachBoosterTest, TappedToItsEndItIsNotShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenToLesson());
+  TapAt(BoosterPoint(GetParam().booster));
+  ASSERT_TRUE(WaitForClose());
+  ExpectOverlayAsBefore();
+  CloseReadyPopup();
+  ExpectNotShownAgain();
+}
+
+TEST_P(EachBoosterTest, TheBackKeyClosesOnlyTheLessonWhichIsNotShownAgain) {
+  const BoosterCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenToLesson());
   BackKey();
   EXPECT_FALSE(TutorialOverlayHandler::IsActive()) << "the back key closes the lesson";
   EXPECT_TRUE(Scene::IsPopupOpen(PlayReadyPopupHandler::kName)) << "and only the lesson";
-  EXPECT_TRUE(Scene::IsPopupOpen(PlayReadyPopupHandler::kName));
-  EXPECT_EQ(OverlayDepth(), depthBefore);
-  EXPECT_TRUE(Overlay()->curtain->activeSelf());
+  ExpectOverlayAsBefore();
+  EXPECT_FALSE(boosters[c.booster]->toggle->isOn()) << "the booster was not tapped";
   BackKey();
   Settle();
   Run(0.5);
   EXPECT_FALSE(Scene::IsPopupOpen(PlayReadyPopupHandler::kName)) << "a second back key is the popup's own";
-
-  OpenReadyPopup(25);
-  Run(0.8);
-  ASSERT_TRUE(WaitForPhase());
+  EXPECT_EQ(Pallomir::Wallet::GetItemCount(c.item), heldBefore + 3) << "what it supplied stays";
+  ExpectNotShownAgain();
+}
+
+TEST_P(EachBoosterTest, ThePopupClosingClosesTheLessonAndTheNextOneDimsTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenToLesson());
   CloseReadyPopup();  // the popup goes (its play button, say) while the lesson is on it
   Frame();
-  EXPECT_FALSE(TutorialOverlayHandler::IsActive());
-  EXPECT_EQ(OverlayDepth(), depthBefore);
-  EXPECT_TRUE(Overlay()->curtain->activeSelf());
+  ExpectOverlayAsBefore();
+  EXPECT_EQ(Pallomir::Wallet::GetItemCount(GetParam().item), heldBefore + 3) << "what it supplied stays";
+  ExpectNotShownAgain();
 
   // The next lesson of the run, on the board, dims the screen again.
   level = LayLevel({{1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 4, 0}});
@@ -135,8 +194,6 @@
 // for 25). The player taps the booster where the lesson's hole shows it, then Play: the level starts
 // with the booster spent and no lesson of its own.
 class MetInPlayTest : public BoosterLessonTest, public ::testing::WithParamInterface<BoosterCase> {};
-
-void PrintTo(const BoosterCase& c, std::ostream* os) { *os << "level " << c.level << " " << c.lesson; }
 
 TEST_P(MetInPlayTest, AfterWinningTheLevelBeforeThroughTheClearPopupsNext) {
   const BoosterCase c = GetParam();
@@ -183,21 +240,18 @@
   EXPECT_FALSE(TutorialGate::Get().IsShowing()) << "no lesson of the level's own";
 }
 
-INSTANTIATE_TEST_SUITE_P(Boosters, MetInPlayTest,
-                         ::testing::Values(BoosterCase{14, "zkb_tutorial_bItem_1", 0, "score", "R_SCORE"},
-                                           BoosterCase{25, "zkb_tutorial_bItem_2", 1, "bomb", "R_BOMB"}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+INSTANTIATE_TEST_SUITE_P(Boosters, EachBoosterTest, ::testing::Values(kScoreLesson, kBombLesson), CaseName);
+INSTANTIATE_TEST_SUITE_P(Boosters, MetInPlayTest, ::testing::Values(kScoreLesson, kBombLesson), CaseName);
 
 // The ready popup closed during the lesson's 0.7 s wait: the lesson finds no popup to draw over and
 // closes cleanly, with a log line, instead of reading the camera of a popup that is not there.
-TEST_F(BoosterLessonTest, ABoosterLessonWithNoPopupOpenEndsCleanly) {
+TEST_P(EachBoosterTest, WithNoPopupOpenTheLessonEndsCleanly) {
   TutorialGate::Get().GetAvailable(-1);  // builds set A
-  TutorialGate::Get().Activate("zkb_tutorial_bItem_1");
+  TutorialGate::Get().Activate(GetParam().lesson);
   Run(0.5);
-  EXPECT_FALSE(TutorialOverlayHandler::IsActive());
   EXPECT_EQ(Warned("no popup open for a booster lesson"), 1);
   EXPECT_EQ(Asserted("popup"), 0);
-  EXPECT_TRUE(Overlay()->curtain->activeSelf());
+  ExpectOverlayAsBefore();
 }
 
 }  // namespace
